The controllable dialog that the preview machinery tests use cannot fail on demand: its operation finishes with a picture, gives up when stopped, or runs out of memory. Two situations a user can meet therefore go untested there. One is a parameter change that makes the operation fail after a picture was already shown, followed by a change that works again. The other is a failure that comes back after a newer change. Please cover both, so that a stale picture or a stale error in the "after" pane is caught. Existing checks should stay as they are.

GatedDialog exists so that a test can decide when a computation ends. Its operation copies `value` and `ignoreStop`, counts itself in `started`, and waits for the gate. When the wait is over it returns KERV_OK with the picture stored in `*result`. The other ways out are KERV_NO_MEMORY, when the allocation fails, and KERV_STOPPED, when a stop is requested. A test has no direct way to say that this computation should end in an ordinary error.

That matters because the base dialog treats a failure as a result like any other. The header of DlgWithPreview says that `previewShown` is also emitted for a failure, that `afterImage()` is null when the operation failed, and that a result arriving after a newer change is thrown away. The discard test exercises the last rule only with a first computation that succeeds. A mistake that let a late error through, or that kept the old picture after an error, would pass these gated tests.

The smallest useful addition is a code that the dialog hands to its computation, next to `value`. It defaults to KERV_OK, so a GatedDialog that never touches it behaves as it does now. The code is copied into the lambda when `operation()` is called, for the same reason as `value`: the job runs on a worker thread, and a later change must not alter what an already running computation returns. Sharing it through a pointer, as the gate is shared, would break the stale-failure case, because the newer change would turn the old failure into a success.

I also let `change` take the code as an optional second argument. Each call sets both the value and the code before it calls `parameterChanged()`, so a plain `change(3)` after a failing change goes back to success without a separate reset. Existing calls such as `change(2)` keep compiling and still ask for a success.

On failure the operation should leave things as the image operations promise: the comment in the DIB header says that they free everything they allocated. So once the wait is over and the code is an error, the lambda sets `*result` to null, frees the picture it made and returns the code. The stopped path deliberately leaves `*result` set to check that the base frees it, and I leave that path alone. Failing before the allocation would be shorter, but then the failure could not be held back by the gate, and the late case needs exactly that.

Two inputs show the difference. With the present code, `change(2)` on an idle dialog with an open gate ends with KERV_OK and a picture whose pixel is 2, and nothing passed to `change` can make it end otherwise. With the new code, `change(2, KERR_NEEDS_TC_OR_GREY)` ends with -5004 and a null result, while `change(2)` still gives the pixel 2.

For the late result I prefer to give the existing discard test two data rows rather than to write a near copy of it. The first row keeps the present scenario, in which an older picture is discarded. In the second row the first computation fails while the second succeeds. The sequence and the existing checks are the same for both: one `previewShown`, two computations started, and the pixel 2. I add a check that `previewCode()` is KERV_OK, which states directly that the older error was not the result taken in.

The other situation needs its own test, since it is about the order of results rather than their overlap. With the gate open, it takes a picture of value 1, then a failure, then a picture of value 3, and waits for `previewShown` after each step. After the failure, the code must be KERR_NEEDS_TC_OR_GREY, `afterImage()` must be null, the pane must carry the text for that error, and the thumbnail must still be there. After the last step the code is KERV_OK again and the pixel is 3.

I leave out two assertions about the pane. Whether `picture()` is emptied when a message is set, and whether `message()` is emptied when a picture is set, is probably so, but the header only promises that the pane paints one or the other. The image handle and the code are documented, and the message must be the error's text for the pane to show it, so those are the safer things to pin down.

Memory needs no extra check in the new test. The closing test nearby relies on `cleanup()` comparing live blocks with the count from before the test, and the same comparison applies here. If the failing computation leaked its picture, or the base kept the old one after the failure, that count would probably give it away.

@@ -290,7 +290,7 @@
 // A preview dialog whose operation the test controls: it makes a 1 x 1
 // picture holding the value the dialog had when the computation started,
 // after waiting for the gate; with ignoreStop unset it also gives up when
-// asked to stop.
+// asked to stop, and with code set to an error it fails when the wait is over.
 class GatedDialog : public DlgWithPreview {
   public:
     // Shared with the computations, which may outlive a test's look at them.
@@ -301,21 +301,26 @@
     bool ignoreStop = true;
     // Read when operation() is called, so each computation carries the value current at its start.
     int value = 1;
+    // What a computation answers when its wait is over, read together with value; anything but
+    // KERV_OK makes it fail, leaving no picture.
+    KervErrorCode code = KERV_OK;
     // The delay is passed through to the base; the tests use 0 and 1.
     GatedDialog(KHANDLE preview, int delay) : DlgWithPreview(preview, delay) {}
     // Exposes the base's protected start of a computation.
     void begin() { startPreview(); }
-    // Acts like a user edit: first the new value, then the notice that starts a new computation.
-    void change(int v) {
+    // Acts like a user edit: first the new value and the code its computation is to end with, then
+    // the notice that starts a new computation.
+    void change(int v, KervErrorCode endsWith = KERV_OK) {
         value = v;
+        code = endsWith;
         parameterChanged();
     }
 
   protected:
     Operation operation() const override {
-        // Value and flag are copied in; gate and counter are shared, so opening the gate reaches a
-        // computation already running.
-        return [v = value, ignore = ignoreStop, gate = gate, started = started](
+        // Value, code and flag are copied in; gate and counter are shared, so opening the gate
+        // reaches a computation already running.
+        return [v = value, end = code, ignore = ignoreStop, gate = gate, started = started](
                    StatusControlBlock* status, KHANDLE, KHANDLE* result) {
             ++*started;
             // The picture is made first, so a stop has something to free.
@@ -333,7 +338,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // Reached when the gate opens or when the deadline passes.
-            return KERV_OK;
+            if (end != KERV_OK) {
+                // Fails the way the image operations do: no result, and nothing left allocated.
+                *result = nullptr;
+                KML_GlobalFree(made);
+            }
+            return end;
         };
     }
 };
@@ -903,13 +913,21 @@
         QCOMPARE(d.beforePane()->picture().size(), size);
     }
 
+    void aResultComputedBeforeANewerChangeIsDiscarded_data() {
+        // How the first computation ends; the second always succeeds.
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("an older picture") << int(KERV_OK);
+        QTest::newRow("an older failure") << int(KERR_NEEDS_TC_OR_GREY);
+    }
     // The gate holds the first computation while a change starts a second; only the newer result
     // may be shown.
     void aResultComputedBeforeANewerChangeIsDiscarded() {
+        QFETCH(int, firstCode);
         GatedDialog d(preview_.get(), 0);
         QSignalSpy shown(&d, &DlgWithPreview::previewShown);
         *d.gate = false;
         d.value = 1;
+        d.code = firstCode;
         d.begin();
         // Waits until the first computation has entered its operation.
         QTRY_COMPARE(d.started->load(), 1);
@@ -919,12 +937,42 @@
         // Exactly one picture: the first computation's result was thrown away.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(d.started->load(), 2);
+        // The result taken in is the second one, not the first one's failure.
+        QCOMPARE(d.previewCode(), KERV_OK);
         // The shown pixel holds 2, the value the second computation started with.
         QCOMPARE(PixelAt(d.afterImage(), 0, 0), 2u);
         d.reject();
         // Closing frees both images.
         QVERIFY(!d.afterImage());
         QVERIFY(!d.beforeImage());
+    }
+
+    // A picture, a failure, and a picture again: each result replaces the one before it.
+    void aFailureReplacesThePictureAndTheNextPictureTheFailure() {
+        GatedDialog d(preview_.get(), 0);
+        QSignalSpy shown(&d, &DlgWithPreview::previewShown);
+        // The gate is open from the start, so no computation waits.
+        d.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1, 10000);
+        QCOMPARE(d.previewCode(), KERV_OK);
+        QCOMPARE(PixelAt(d.afterImage(), 0, 0), 1u);
+
+        d.change(2, KERR_NEEDS_TC_OR_GREY);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 2, 10000);
+        QCOMPARE(d.previewCode(), KERR_NEEDS_TC_OR_GREY);
+        // The first picture is gone, and the pane says why.
+        QVERIFY(!d.afterImage());
+        QCOMPARE(d.afterPane()->message(),
+                 QString("A True Color or Greyscale image is required for this function"));
+        // The thumbnail stays for the next computation.
+        QVERIFY(d.beforeImage());
+
+        d.change(3);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 3, 10000);
+        QCOMPARE(d.previewCode(), KERV_OK);
+        QCOMPARE(PixelAt(d.afterImage(), 0, 0), 3u);
+        QVERIFY(!d.afterPane()->picture().isNull());
+        d.reject();
     }
 
     void closingWhileAComputationRunsStopsItAndFreesEverything_data() {
